An operator often gets a number in groups, read out over the phone or pasted from a message, such as "2150 0000 0010 1". The search compares that text with its inner blanks, so a shipment recorded as 2150000000101 is not found. Digits typed with blanks between them should also find the AWB, pickup order or document number they spell without the blanks. When this leads to one document, the shipment named should be the one shown, and the check for a recorded AWB should recognise it. Any other text must search as it does today.

The search trims the typed text and hands it to the query as pText. Trimming takes away blanks at the two ends only, so blanks between digits stay in the value. The AWB and order id look-ups are exact and the document number differs only in ignoring case, so a number typed in groups cannot equal a stored number that has no blanks.

Take a shipment recorded as 2150000000101 and the text "2150 0000 0010 1". Today pText holds the 16 characters with three blanks. Neither the AWB nor the order id equals that, and the name look-up wants the same characters inside a partner's name. Unless such a name exists, the result has no rows, and landingOf() has nothing to land on although the shipment is there.

The recorded-AWB flag has the same weakness. Both the exists test in the query and the separate statement used when there are no rows compare nr_awb with pText alone. For the grouped text they answer false, although a shipment holds exactly that number. The result therefore states something untrue, beyond merely missing a row.

The simplest idea is to strip the blanks from pText itself, but pText also feeds the partner-name look-up, where a blank between words matters. Even for pure digits it would be wrong: a document number or a partner's name may really contain "12 34", and a search that finds it today would stop finding it. So I keep the typed text as it is and search the number without blanks as a second value, pNumar.

The other option is to remove blanks on the column side, by comparing a replace() of nr_awb. The comment above findSql says that each look-up is served by an index, and an expression on the column would lose that unless another index were declared. Normalising the typed value in C++ leaves the columns bare, and for document numbers I keep the lower(nr_doc) expression that the comment names.

I want a narrow rule for what counts as a grouped number. The helper ungroupedNumber() accepts only the digits 0 to 9 and blanks, and returns nothing as soon as it meets another character. It uses QChar::isSpace(), so a no-break space copied from a web page separates groups as well. I leave hyphens and dots out, because "12-34" may be a document number in its own right and joining it into 1234 would bring up unrelated documents.

The helper also returns an empty string when the trimmed text has no blanks to drop. For 2150000000101 typed in one piece, pText already does the job and a second search for the same value would only repeat work. " 2150000000101 " counts as ungrouped too, since the outer blanks are gone before the lengths are compared. A name such as "Depozit 12" fails on its first letter and gives no number either.

When there is no number, pNumar has to be NULL and not an empty string. An empty string could equal an order id or a document number stored as empty text, and an ordinary name search would then collect unrelated rows. SqlParams sends an invalid QVariant as NULL, and an equality with NULL matches no row, so the three added look-ups contribute nothing. A name that was never set is also sent as NULL, so any code that runs findSql with its own parameters and does not know pNumar keeps its present rows.

In the query I add three members to the union at the end of potriviri, for the AWB, the order id and the document number. I prefer separate members to an OR inside the existing ones because that follows the form the query already has, and union removes a document found in more than one way. The rows still pass through the join, the filter on document types, the ordering and the limit that follow, so a grouped number is bound by the same rules as any other text.

For awb_inregistrat I put a second exists beside the first one. The statement for the case without rows gets the same second comparison, and since it is now longer I give it a name, recordedSql, next to the helpers. It matters for an AWB whose document has a type that the role does not list: the query returns no row, and this statement alone tells that the number is recorded. With "2150 0000 0010 1" the flag then becomes true where it is false today.

Finding the row is only half of the task, because landingOf() compares nr_awb and id_order with the trimmed text. If only the query changed, the grouped AWB would reach the right document, but no row would match, and the code would fall through to row 0 with no shipment picked. So landingOf() works out the same number from its text and accepts a row that holds either form. I compute it again there because Result has no field for it, and its callers pass the typed text anyway.

Suppose the document has two shipments, with 2150000000102 in row 0 and 2150000000101 in row 1. Under the new code the grouped text gives both rows, one distinct document, and a landing on row 1 with nrAwb 2150000000101. In that loop an empty number must not be compared, because a document without a shipment reads as empty text in both columns and would wrongly count as named. I place this guard on the number only, so the comparison with the typed text behaves as it does now, even for an empty one.

A caller can notice one more effect. If "12 34" already finds a partner's name today, it may now also find document 1234, and the landing can then change from one document to a choice among several. I think that is right, since both readings are plausible and the operator can choose. The scope is numbers that the program has recorded: I leave the test for what looks like an AWB alone, so the grounds on which a caller asks the courier about an unrecorded number do not shift.

Tests should pin the grouped AWB, order id and document number against a database, each finding the same document as the number in one piece. They should also cover a no-break space, the landing on the second of two shipments, and the recorded flag for a document whose type the role does not list. On the other side, a text with a letter and a hyphenated number should give the same rows as before, and a name search should not pick up records whose order id is empty.

@@ -1,7 +1,9 @@
 /*
  * Looks up documents and shipments from the text the operator typed. find() runs one query: exact
  * AWB, exact order id, case-blind document number, and a partner-name substring folded for
- * Romanian letters, with backslash, % and _ escaped so they match literally. The query keeps only
+ * Romanian letters, with backslash, % and _ escaped so they match literally. Digits typed with
+ * blanks between them are also looked up without the blanks, as AWB, order id and document number.
+ * The query keeps only
  * the role's two document types and at most maxRows rows, newest first. find() then counts
  * distinct documents and reads the "more" and "AWB recorded" flags. landingOf() turns that Result
  * into the single document and shipment to show, or "several"; askCourier() and the message
@@ -22,9 +24,48 @@
 const QString ShipmentFind::foldedPartner =
     QStringLiteral("translate(lower(partener), 'ăâîșşțţĂÂÎȘŞȚŢ', 'aaisssttaaissstt')");
 
-// A union of four look-ups, each served by an index (the AWB's key, the order's index, lower(nr_doc), a trigram
-// index on the folded name), joined to the documents and their shipments only afterwards. One row more than
-// shown tells whether there were more.
+namespace {
+
+// Whether any shipment holds the text as its AWB, as typed or without the blanks between its digits.
+const QString recordedSql = QStringLiteral(
+    "select 1 from awb_terti_fan\n"
+    "where nr_awb = :pText or nr_awb = :pNumar ;");
+
+// A number read out or pasted in groups ("2150 0000 0010 1"), without the blanks between its digits. Empty for
+// any other text, a number typed in one piece included: that one is searched as typed already.
+QString ungroupedNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        // Any blank separates groups, the no-break space of a copied page too.
+        if (c.isSpace())
+            continue;
+        // Another character makes it a name, or a number whose signs belong to it ("12-34").
+        if (c < u'0' || c > u'9')
+            return {};
+        digits.append(c);
+    }
+    // No blank was dropped, so there were no groups.
+    if (digits.size() == trimmed.size())
+        return {};
+    return digits;
+}
+
+// Whether the row's shipment has `number` as its AWB or as its order id.
+bool holdsNumber(const PgResult& rows, int row, const QString& number)
+{
+    return rows.text(row, QStringLiteral("nr_awb")) == number
+        || rows.text(row, QStringLiteral("id_order")) == number;
+}
+
+} // namespace
+
+// A union of seven look-ups, each served by an index (the AWB's key, the order's index, lower(nr_doc), a trigram
+// index on the folded name), joined to the documents and their shipments only afterwards. Four take the text as
+// typed; the last three take pNumar, the number without the blanks between its digits, and find nothing when it
+// is NULL. One row more than shown tells whether there were more.
 const QString ShipmentFind::findSql = QStringLiteral(
     "with potriviri as (\n"
     "select data_doc, tip_doc, nr_doc from awb_terti_fan where nr_awb = :pText\n"
@@ -37,6 +78,12 @@
     "where length(:pText) >= :pMinNume\n"
     "and translate(lower(partener), 'ăâîșşțţĂÂÎȘŞȚŢ', 'aaisssttaaissstt') like '%' || replace(replace(replace(\n"
     "translate(lower(:pText), 'ăâîșşțţĂÂÎȘŞȚŢ', 'aaisssttaaissstt'), '\\', '\\\\'), '%', '\\%'), '_', '\\_') || '%'\n"
+    "union\n"
+    "select data_doc, tip_doc, nr_doc from awb_terti_fan where nr_awb = :pNumar\n"
+    "union\n"
+    "select data_doc, tip_doc, nr_doc from awb_terti_fan where id_order = :pNumar\n"
+    "union\n"
+    "select data_doc, tip_doc::text, nr_doc::text from doc where lower(nr_doc) = lower(:pNumar)\n"
     "), randuri as (\n"
     "select p.data_doc, p.tip_doc, p.nr_doc, doc.partener, a.nr_awb, a.id_order, a.status_awb, a.data_ins_awb\n"
     "from potriviri p\n"
@@ -48,7 +95,8 @@
     ")\n"
     "select data_doc, tip_doc, nr_doc, partener, nr_awb, id_order, status_awb,\n"
     "(select count(*) from randuri) > :pMaxRows as mai_multe,\n"
-    "exists (select 1 from awb_terti_fan where nr_awb = :pText) as awb_inregistrat\n"
+    "exists (select 1 from awb_terti_fan where nr_awb = :pText)\n"
+    "or exists (select 1 from awb_terti_fan where nr_awb = :pNumar) as awb_inregistrat\n"
     "from randuri\n"
     "order by data_doc desc, data_ins_awb desc nulls last, tip_doc, nr_doc\n"
     "limit :pMaxRows ;");
@@ -62,6 +110,10 @@
     // the same params.
     SqlParams params;
     params.set(QStringLiteral("pText"), trimmed);
+    // NULL, not an empty text, when the digits are not grouped: an empty text could equal an empty order id or
+    // document number.
+    const QString number = ungroupedNumber(trimmed);
+    params.set(QStringLiteral("pNumar"), number.isEmpty() ? QVariant() : QVariant(number));
     params.set(QStringLiteral("pMinNume"), minNameLength);
     params.set(QStringLiteral("pMaxRows"), maxRows);
     params.set(QStringLiteral("pTipDoc1"), types.pTipDoc1);
@@ -84,10 +136,11 @@
     // so row 0 suffices.
     if (result.rows.rowCount() > 0)
         result.more = result.rows.value(0, QStringLiteral("mai_multe")).toBool();
-    // With no row the flag is asked alone: the text may be an AWB of a document the role hides.
+    // With no row the flag is asked alone: the text, as typed or without the blanks between its
+    // digits, may be an AWB of a document the role hides.
     result.awbRecorded = result.rows.rowCount() > 0
         ? result.rows.value(0, QStringLiteral("awb_inregistrat")).toBool()
-        : conKorlin.exec(QStringLiteral("select 1 from awb_terti_fan where nr_awb = :pText ;"), params).rowCount() > 0;
+        : conKorlin.exec(recordedSql, params).rowCount() > 0;
     return result;
 }
 
@@ -99,13 +152,17 @@
         return {};
     if (result.documents > 1)
         return { Landing::Kind::Several, {}, {} };
-    // One document: the shipment the text named, if it named one.
-    const QString trimmed = text.trimmed();
-    // The first row whose AWB or order id equals the text wins, so an order-id search lands on
+    // One document: the shipment the text named, if it named one, as typed or without the blanks
+    // between its digits.
+    const QString trimmed = text.trimmed();
+    const QString number = ungroupedNumber(trimmed);
+    // The first row whose AWB or order id equals either form wins, so an order-id search lands on
     // that order's shipment.
     for (int row = 0; row < result.rows.rowCount(); ++row) {
-        if (result.rows.text(row, QStringLiteral("nr_awb")) == trimmed
-            || result.rows.text(row, QStringLiteral("id_order")) == trimmed)
+        // Without grouped digits the number is empty and is not compared: it would equal the empty
+        // AWB of a document without a shipment.
+        if (holdsNumber(result.rows, row, trimmed)
+            || (!number.isEmpty() && holdsNumber(result.rows, row, number)))
             return landingOfRow(result.rows, row);
     }
     // Otherwise row 0, the newest by the query's order, gives the document with no shipment
